The tests for the terminal's held-back keys say little about what becomes of those keys later. They read only a key's character, so an arrow key cannot be identified. They don't check that held keys survive a Ctrl+Break, that keys typed after a type-ahead flush still arrive, or that just one key is lost on resuming from a pause. Please cover these cases, along with shifted and grey keys held back among letters, and Scroll Lock and PrtSc with regard to the hook. A paste that silently loses or garbles keys should fail a test.

The fixture's `Take` stands for the program's keyboard read. It calls `TakeBiosKey` with the enhanced functions, calls `RoomMade`, and then reduces the result to one `char`, with `'\0'` when there is no key. That is enough for letters, but it throws away the scan code. A key looked up by its scan code has the character 0 or E0h, so a test that uses `Take` cannot say which arrow it got, and a key with character 0 looks the same as no key.

The second weakness is where the present tests stop. `TheHooksKeysGoAheadAtOnce` types 30 letters, strikes what fits, sends the three hook keys and checks the three requests. It says nothing about the letters. With a buffer of 16 keys, 14 letters are still held back at that point, and an implementation that dropped them on Ctrl+Break would pass. The header of `WaitingKeys` promises only that hook keys go ahead of the held ones, not that they replace them, so the test should hold it to that.

The flush and pause tests end just as early. The flush test stops once both the queue and the buffer are empty, which would also be true if every later key were thrown away. The pause test stops when the buffer holds 16 keys after resuming. Of the 30 keys typed, one is meant to be swallowed, so 29 should arrive, and the remaining 13 could vanish without a failure.

I start with the fixture. A new `TakeKey` returns the whole `std::optional<Key>` and does the `RoomMade` call, and `Take` becomes a thin wrapper around it with the same `char` result as today. I prefer this to changing the return type of `Take`, because the tests that collect characters into a string want a `char`, and they should not have to change for the sake of the new cases.

Next comes `TakeAll`, which takes keys until none is left and strikes the held ones whenever the buffer is empty. I make the loop end on the first read that finds no key, rather than on `waiting_.empty()`. If an implementation ever kept keys but refused to strike them, a loop on `waiting_.empty()` would spin forever, whereas this one returns a short vector and the size check fails with a clear number. This matters in a test whose purpose is to catch lost keys.

For strokes of different shapes I use a plain A, an L with left Shift held around it, and the grey Up arrow behind its E0h prefix. They are two, four and four bytes long. The queue stores each stroke as its length followed by its bytes, so mixing lengths is what would expose a stroke cut in the wrong place. Fourteen rounds give 42 keys, which go in as 16, 16 and 10, so the cuts between batches fall at different points of the three-key pattern.

Under the present `Take`, the arrow in that pattern comes back as a `char` that is 0 or E0h, and its scan code is gone. With `TakeAll`, the same arrow is a `Key` whose `scan` is 0x48, and the two letters are exactly `{'a', 0x1E}` and `{'L', 0x26}`. I compare only the scan code of the arrow, since either character is allowed for a key of that kind. Comparing whole keys for the letters also shows that Shift does not leak from one stroke into the next.

For Ctrl+Break I do two things. The existing hook test also checks that the buffer still holds 16 keys and that the queue is not empty after all three hook keys. A separate test then types 27 letters, strikes, sends Ctrl+Break and takes everything: 16 keys are in the buffer and 11 are held at that moment, and all 27 must come out in order. Today nothing there would notice if those 11 disappeared.

I keep the drain out of the test that also sends Ctrl+Num Lock. That key leaves a pause request, and how much room the keyboard reports while such a request is outstanding is a separate question, which would blur what the test says. Ctrl+Break leaves only a break request, and the room is described as depending on the buffer and on the pause. In the ordered check I compare scan codes, because they identify the letters directly and the subject is order, not translation.

The flush test goes on by typing three more letters after the drop. `Type` counts codes on from the A key, so `abc` reaches the program as `a`, `s` and `d`. Here I take care to type them only after `StrikeWaiting` has dealt with the flush. Whether a key that arrives between the flush and the next strike is dropped is probably a matter of implementation, and I don't want a test to settle it by accident.

In the pause test one more line is enough: `TakeAll().size()` must be 29 after the program has resumed. For `ActsInTheHook`, the header names Scroll Lock beside Break, so Ctrl with plain Scroll Lock must be true. Scroll Lock alone and PrtSc alone must be false, because each acts only with Ctrl. I also include the shifted letter and the grey arrow as false, since the new queue test relies on both of them waiting their turn.

Everything stays within the test's own fixture and cases, and every present check remains as it is. The file names `std::optional` and the new code adds more uses of it and of `std::vector`, so I include both headers directly rather than rely on other headers for them. The expectations rest on the documented contract of the queue, the buffer capacity and the standard key translation, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/pc_key.h"
 #include "services/keyboard/bios_keyboard.h"
@@ -43,10 +45,27 @@
   }
 
   // The program takes a key, as its keyboard read does.
-  char Take() {
+  std::optional<Key> TakeKey() {
     const std::optional<Key> key = TakeBiosKey(state_.buffer, KeyboardFunctions::kEnhanced);
     state_.RoomMade();
+    return key;
+  }
+
+  // The same, for a test that looks at the character alone.
+  char Take() {
+    const std::optional<Key> key = TakeKey();
     return key ? static_cast<char>(key->character) : '\0';
+  }
+
+  // The program takes every key, those held back too, until none comes any more.
+  std::vector<Key> TakeAll() {
+    std::vector<Key> taken;
+    for (;;) {
+      if (state_.buffer.Empty()) waiting_.StrikeWaiting();
+      const std::optional<Key> key = TakeKey();
+      if (!key) return taken;
+      taken.push_back(*key);
+    }
   }
 
   KeyboardState state_;
@@ -90,6 +109,41 @@
   EXPECT_EQ(state_.pause_request.load(), 1);
   waiting_.Stroke(scan::CtrlPrtSc());
   EXPECT_EQ(state_.echo_request.load(), 1);
+  // The keys typed before them stay where they were.
+  EXPECT_EQ(state_.buffer.Size(), KeyBuffer::kCapacity);
+  EXPECT_FALSE(waiting_.empty());
+}
+
+TEST_F(WaitingKeysTest, ABreakLeavesTheKeysHeldBackInOrder) {
+  const std::string typed = "abcdefghiabcdefghiabcdefghi";
+  Type(typed);
+  waiting_.StrikeWaiting();
+  waiting_.Stroke(scan::CtrlBreak());
+  EXPECT_EQ(state_.break_request.load(), 1);
+  const std::vector<Key> taken = TakeAll();
+  ASSERT_EQ(taken.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(taken[i].scan, pc_key::kA.code + (typed[i] - 'a')) << i;
+  }
+  EXPECT_TRUE(waiting_.empty());
+}
+
+TEST_F(WaitingKeysTest, ShiftedAndGreyKeysStayWhole) {
+  // A letter, a letter with Shift around it and the grey Up: two, four and four bytes.
+  for (int i = 0; i < 14; ++i) {
+    waiting_.Stroke(scan::Tap(ScanCode::kA));
+    waiting_.Stroke(scan::Holding(ScanCode::kLeftShift, scan::Tap(ScanCode::kL)));
+    waiting_.Stroke(scan::TapExtended(ScanCode::kKeypad8));
+  }
+  waiting_.StrikeWaiting();
+  EXPECT_EQ(state_.buffer.Size(), KeyBuffer::kCapacity);
+  const std::vector<Key> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 42u);
+  for (size_t i = 0; i < taken.size(); i += 3) {
+    EXPECT_EQ(taken[i], (Key{'a', 0x1E})) << i;
+    EXPECT_EQ(taken[i + 1], (Key{'L', 0x26})) << i;
+    EXPECT_EQ(taken[i + 2].scan, 0x48) << i;
+  }
 }
 
 TEST_F(WaitingKeysTest, AnEmptiedTypeAheadTakesTheKeysHeldBack) {
@@ -102,6 +156,14 @@
   waiting_.StrikeWaiting();
   EXPECT_TRUE(waiting_.empty());
   EXPECT_TRUE(state_.buffer.Empty());
+  // The keys typed after that are new ones, and go in. Type counts the codes on from A's.
+  Type("abc");
+  waiting_.StrikeWaiting();
+  EXPECT_TRUE(waiting_.empty());
+  EXPECT_EQ(state_.buffer.Size(), 3u);
+  EXPECT_EQ(Take(), 'a');
+  EXPECT_EQ(Take(), 's');
+  EXPECT_EQ(Take(), 'd');
 }
 
 TEST_F(WaitingKeysTest, APausedHookTakesOneKeyToResume) {
@@ -119,6 +181,8 @@
   EXPECT_EQ(rings_, 1);
   waiting_.StrikeWaiting();
   EXPECT_EQ(state_.buffer.Size(), KeyBuffer::kCapacity);
+  // All but the one that resumed.
+  EXPECT_EQ(TakeAll().size(), 29u);
 }
 
 TEST(ActsInTheHook, TheBreakPauseAndEchoKeys) {
@@ -129,6 +193,12 @@
   EXPECT_FALSE(ActsInTheHook(scan::Holding(ScanCode::kCtrl, scan::Tap(ScanCode::kC))));
   EXPECT_FALSE(ActsInTheHook(PauseBytes(false)));  // Pause alone: Ctrl and Num Lock of its own
   EXPECT_TRUE(ActsInTheHook(scan::Holding(ScanCode::kCtrl, PauseBytes(true))));
+  // Scroll Lock is the older keyboard's Break; without Ctrl neither it nor PrtSc acts.
+  EXPECT_TRUE(ActsInTheHook(scan::Holding(ScanCode::kCtrl, scan::Tap(ScanCode::kScrollLock))));
+  EXPECT_FALSE(ActsInTheHook(scan::Tap(ScanCode::kScrollLock)));
+  EXPECT_FALSE(ActsInTheHook(scan::TapExtended(ScanCode::kKeypadStar)));
+  EXPECT_FALSE(ActsInTheHook(scan::Holding(ScanCode::kLeftShift, scan::Tap(ScanCode::kL))));
+  EXPECT_FALSE(ActsInTheHook(scan::TapExtended(ScanCode::kKeypad8)));
 }
 
 }  // namespace
